The update tests cover the first check after the ready phase but stop there. They don't show that checks come again every 12 hours, that they resume once web search is back on, that turning web search off ends a check under way, or that a dismissed version stays dismissed in the next run of the program. A regression in any of these would go unnoticed. Please cover them. The two cases that work with an unanswered check should also be sure that its request has really arrived before they go on, and should share that preparation instead of repeating it.

These tests drive the whole application with a manual clock and a scripted version server, so they are the right place to pin down what the app does about updates over a long run. The header comment says that checks begin some seconds after the ready phase and are counted anew after an engine restart. It says nothing of what follows the first check, and a program that stays open for days depends on exactly that part.

UpdateChecker documents its rhythm as a check in 20 seconds and another every 12 hours after that. If the loop ended after its first round, a person who never closes the program would hear of one release at most. A test that only waits for the first update can't notice this, because the first update arrives either way.

For the repetition I use both sides of the limit. The clock moves on by 20 s and the update arrives, which is one request. It then moves by 12 h minus 1 s, to 12:00:19 after the ready phase, and the count must still be 1. One more second brings it to 12:00:20, and a second request must arrive. Advancing by 12 h in a single step would prove that a second check comes, but would also accept one that comes far too early.

I count requests there rather than wait for an update. The server names the same release each time, so `hasUpdate` could be satisfied by the answer to the first check and would say nothing about a second one. The number of requests is the direct evidence, and it needs no second release to be served.

The next case is web search that is off when a check falls due and is switched on again later. The checker's contract is that checks due while the program is offline find this out and ask nothing, which implies that the loop itself goes on. So I start with `SearchMode::ask`, switch to `off`, and let the 20 s pass. No request may arrive. Then I switch back to `ask`, advance 12 h, and expect the update.

I start that case in `ask` and not in `off` on purpose. The loop then certainly begins in the ordinary way, and what is tested is the interruption. The `letPass(50)` after the 20 s serves two ends: it gives an unwanted request time to show up, and it lets the loop reach its 12-hour sleep before the clock jumps. I also don't claim that switching on triggers no immediate check, since the person only needs the update to arrive by the next due time.

Turning web search off has a second side. The case above the new one ends with a known update being cleared and the status returning to `idle`. A request that is still waiting for its answer matters just as much: once the person has said no to the network, that connection has to go. So the new case opens a check that gets no answer, sets the mode to `off`, and waits until the server counts no open connection.

After that I assert that the state isn't `checking`. Its documented meaning is that a request is under way, so it would be false once the connection is closed. Probably the state is `idle` at that point, but the contract of `clearAvailable` speaks only of forgetting a release and ending the check. I prefer to assert what follows from it and not fix a detail that nobody promised for this situation.

A dismissed version has to outlive the process as well. Writing the version to the settings is only half of that, because the next run must also read it and compare it with what the server says. The fixture's `makeApp` gives a new run on the same machine, so the test dismisses 99.1, shuts the app down, makes a new one, starts it and checks again.

The wait in that case can't use `hasUpdate`, since the expected result is that the app doesn't report the update. Asserting the absence at once would pass before any answer had come. I therefore wait for `updates().availableInfo()`, which still knows of the release, and then expect `availableUpdate()` to be empty. With 99.1 served in both runs, the checker has a value and the app shows none. If the dismissal were lost between runs, the app would show 99.1 and the test would fail.

The cases for deleting everything and for the end of the program both prepare an unanswered check with the same lines: drop the queued answers, queue a held one, check, and wait for one open connection. The new web search case would be a third copy. I move this preparation into the test class as `opensCheck`, and the matching wait for zero connections as `closesCheck`, so that each test reads as open, act, closed.

The shared preparation also gets a stricter condition. An open connection probably counts from the moment the server accepts it, which can be before the request has been read, because the server runs on a thread of its own. With 1 connection and 0 recorded requests, the present wait already succeeds. `deleteEverything` could then cut the connection early, and the later expectation of exactly 1 request would fail although the program behaved correctly. The new condition wants 1 connection and 1 request, so that state keeps waiting.

Requiring exactly one request is safe because each test that calls `opensCheck` does so once, directly after `start`, before the clock has moved the 20 s that an automatic check needs. The expectations of the two older cases stay: the connection must still close, and after a day the request count must still be 1. I keep both helpers as functions that return a bool, like `hasUpdate`, so that the assertion stands in the test and stops the test itself.

I leave the shared fixture alone, because holding a check against the version server concerns only these cases. No program code has to change either, since every new expectation follows from behaviour the checker and the app already promise. The header comment gains the two helper names and the 12-hour repetition, so that it still describes what the cases below rely on.

@@ -2,9 +2,10 @@
  * Checks when update checks run and what becomes of a found release. The fixture serves a release
  * 99.1, installs a tiny model and serves it in the catalog, so start reaches the ready phase with
  * the chosen search mode saved beforehand. setMode changes the mode through the app while it runs,
- * and hasUpdate waits until the app reports an update. Checks begin some seconds after the ready
- * phase, counted anew after an engine restart, and they never ask the network while web search is
- * off.
+ * and hasUpdate waits until the app reports an update. opensCheck leaves a check without an answer,
+ * and closesCheck waits until its connection is gone. Checks begin some seconds after the ready
+ * phase, counted anew after an engine restart, and come again every 12 hours. They never ask the
+ * network while web search is off.
  */
 #include "core/AppStateFixture.h"
 #include "records/Settings.h"
@@ -39,6 +40,20 @@
         app->saveSettings(settings);
     }
 
+    // Leaves a check open: its request has arrived, and its answer doesn't come.
+    bool opensCheck() {
+        versions.forgetAnswers();
+        versions.answer(Script(200).hold());
+        app->updates().check();
+        return eventually([this] {
+            return versions.openConnections() == 1 && versions.requests().size() == 1;
+        });
+    }
+
+    bool closesCheck() {
+        return eventually([this] { return versions.openConnections() == 0; });
+    }
+
     bool hasUpdate() {
         return eventually([this] { return app->availableUpdate().has_value(); });
     }
@@ -52,6 +67,18 @@
     clock.advance(20s);
     ASSERT_TRUE(hasUpdate());
     EXPECT_EQ(app->availableUpdate()->version, u"99.1"_s);
+}
+
+// One second short of 12 h after the first check there is still only its request.
+TEST_F(AppStateUpdate, theChecksComeAgainEveryTwelveHours) {
+    start(SearchMode::ask);
+    clock.advance(20s);
+    ASSERT_TRUE(hasUpdate());
+    clock.advance(12h - 1s);
+    letPass(50);
+    EXPECT_EQ(versions.requests().size(), 1);
+    clock.advance(1s);
+    EXPECT_TRUE(eventually([this] { return versions.requests().size() == 2; }));
 }
 
 // A restart at 15 s begins the wait again. 15 s more bring no request; 5 s after that, 20 s since
@@ -78,6 +105,18 @@
     EXPECT_EQ(app->updates().status().state, UpdateStatus::State::idle);
 }
 
+// The check that is due while web search is off asks nothing; 12 h later the update arrives.
+TEST_F(AppStateUpdate, withWebSearchOnAgainTheChecksGoOn) {
+    start(SearchMode::ask);
+    setMode(SearchMode::off);
+    clock.advance(20s);
+    letPass(50);
+    EXPECT_TRUE(versions.requests().isEmpty());
+    setMode(SearchMode::ask);
+    clock.advance(12h);
+    EXPECT_TRUE(hasUpdate());
+}
+
 TEST_F(AppStateUpdate, turningWebSearchOffClearsAnUpdate) {
     start(SearchMode::always);
     app->updates().check();
@@ -88,6 +127,14 @@
     setMode(SearchMode::off);
     EXPECT_FALSE(app->availableUpdate());
     EXPECT_EQ(app->updates().status().state, UpdateStatus::State::idle);
+}
+
+TEST_F(AppStateUpdate, turningWebSearchOffEndsACheck) {
+    start(SearchMode::always);
+    ASSERT_TRUE(opensCheck());
+    setMode(SearchMode::off);
+    EXPECT_TRUE(closesCheck());
+    EXPECT_NE(app->updates().status().state, UpdateStatus::State::checking);
 }
 
 TEST_F(AppStateUpdate, aDismissedVersionIsNotToldOfAgainAndALaterOneIs) {
@@ -105,6 +152,20 @@
     EXPECT_EQ(app->availableUpdate()->version, u"99.2"_s);
 }
 
+// The second run finds the same release again, and knows from the settings that it was dismissed.
+TEST_F(AppStateUpdate, aDismissedVersionStaysDismissedInTheNextRun) {
+    start(SearchMode::always);
+    app->updates().check();
+    ASSERT_TRUE(hasUpdate());
+    app->dismissUpdate();
+    app->shutDown();
+    makeApp();
+    start(SearchMode::always);
+    app->updates().check();
+    ASSERT_TRUE(eventually([this] { return app->updates().availableInfo().has_value(); }));
+    EXPECT_FALSE(app->availableUpdate());
+}
+
 TEST_F(AppStateUpdate, thereIsNothingToDismissWithoutAnUpdate) {
     start(SearchMode::always);
     app->dismissUpdate();
@@ -113,14 +174,11 @@
 
 TEST_F(AppStateUpdate, afterEverythingWasDeletedNothingIsAsked) {
     start(SearchMode::always);
-    // The old answers are dropped and the new one is held, so one check stays open until
-    // deleteEverything closes it. A day later still only that one request was made.
-    versions.forgetAnswers();
-    versions.answer(Script(200).hold());
-    app->updates().check();
-    ASSERT_TRUE(eventually([this] { return versions.openConnections() == 1; }));
+    // One check stays open until deleteEverything closes it. A day later still only that one
+    // request was made.
+    ASSERT_TRUE(opensCheck());
     app->deleteEverything();
-    EXPECT_TRUE(eventually([this] { return versions.openConnections() == 0; }));
+    EXPECT_TRUE(closesCheck());
     clock.advance(24h);
     letPass(100);
     EXPECT_EQ(versions.requests().size(), 1);
@@ -128,11 +186,8 @@
 
 TEST_F(AppStateUpdate, theEndOfTheProgramEndsACheck) {
     start(SearchMode::always);
-    versions.forgetAnswers();
-    versions.answer(Script(200).hold());
-    app->updates().check();
-    ASSERT_TRUE(eventually([this] { return versions.openConnections() == 1; }));
+    ASSERT_TRUE(opensCheck());
     // Shutting down must close the open check.
     app->shutDown();
-    EXPECT_TRUE(eventually([this] { return versions.openConnections() == 0; }));
+    EXPECT_TRUE(closesCheck());
 }
